At full size, a picture larger than the preview window can only be moved with the scroll bars or the wheel: the box takes no focus and plain arrow keys do nothing. I want to drag the picture with the left button, with a hand cursor when there is something to move, and to scroll it with the arrow, Page Up, Page Down, Home and End keys. Double-clicking should switch between fitted and full size, keeping the clicked spot under the pointer where possible. A picture from another address, or one opened after closing the window, should start at its top-left corner.

The picture sits in `scbBase`, a `QScrollArea` that is deliberately set to `Qt::NoFocus`, because the window handles the keys itself. The side effect is that the scroll area never receives the keys it would normally scroll with. `keyPressEvent` handles Escape, three Ctrl combinations and R, and an arrow key falls through that chain. It reaches `OnPreviewKeyDown` and is accepted, so nothing in the window moves.

The mouse is in a similar position. The window filters the viewport only to catch resizes, as the comment there says, and the label is a plain `QLabel` that does nothing with a press on a pixmap. What remains is the wheel and the scroll bars, which is clumsy for a picture that overhangs in both directions.

Giving the scroll area focus looks like the shortest cure for the keys, but it would put a second receiver in front of `keyPressEvent`. The scroll area would swallow the keys it uses, and `OnPreviewKeyDown` would no longer get every key press. I therefore keep the focus policy and add one last branch to the chain, which passes unmodified keys to `ScrollByKey`. The callback still runs afterwards for every key, just as it does today.

`ScrollByKey` calls `triggerAction` on the scroll bars instead of computing distances, so the step and page sizes stay those of the scroll area. Home goes to the top-left corner and End to the bottom-right one, because a large picture has two directions and those corners are the natural extremes. When a scroll bar has an empty range, the same calls change nothing, so no test of the stretch mode is needed. The keypad modifier is already masked out of `mods`, so keypad arrows count as plain ones.

Dragging needs state between events: whether a drag is on, where it began and where the scroll bars stood at that moment. I put this into a small `QObject`, `TPicturePanner`, owned by the scroll area, instead of mixing it with the window's resize filter. It needs only the scroll area and the label, and it declares no signals of its own, so `Q_OBJECT` is unnecessary.

The panner listens on the viewport because the label and the canvas ignore mouse presses, and Qt passes ignored events up to the parent widget. The viewport also stays still while its content scrolls, so `event->pos()` is a stable measure during a drag. Positions relative to the label would shift with every scroll step and make the picture jitter.

Each move is computed from the start of the drag, not from the previous move. Take an 800 by 400 picture at full size in a 400 by 300 viewport, scrolled to (0, 0). A press at (350, 200) followed by a move to (250, 180) scrolls to (100, 20), so the grabbed spot follows the pointer. If the pointer runs past the end of the range and comes back, the same spot is under it again. With the present code the same gesture leaves the scroll position at (0, 0).

The cursor has to tell the truth about whether a drag would do anything. `CanPan` asks for a label that is not hidden and for at least one scroll bar with a maximum above 0. The cursor is recomputed when either range changes and when the label is shown or hidden, and that covers toggling, window resizes and new pictures without calls scattered through the window. I watch `HideToParent` and `ShowToParent` because Qt sends them even while the window itself is not visible. `Hide` is included so that a window hidden in the middle of a drag does not leave the drag open.

Ending the drag when the label hides also matters for loads. `closeEvent` hides the label, and a finished load probably hides it too before showing the next picture. Without this, a drag begun on the old picture would go on with start values that mean nothing for the new one.

A double click goes through `actStretchExecute`, so the check mark, scaling and layout follow the path that the action and the key already use. That method resets both scroll bars to 0, which is right for the menu and for `SetStretch`, with which the main window restores its saved setting. The clicked point therefore has to be read before the call and applied after it. When the toggle ends in fitted mode there is nothing to scroll, so the point is dropped.

Suppose the same 800 by 400 picture is fitted into the 400 by 300 viewport as a 400 by 200 label at (0, 50). A double click at (300, 150) is (300, 100) within the label, which `PicturePos` turns into (600, 200) in the picture. At full size the scroll target is that point minus the pointer position, (300, 50), so the same detail stays under the pointer. Switching with Ctrl+W lands at (0, 0) today and still does. Near an edge the target can be negative or too large, and the scroll bars clamp it.

`PicturePos` clamps clicks in the margin to the picture's edge and multiplies in 64 bits, since two large picture dimensions can overflow an `int`. It also returns 0 for a label of zero size, which an extremely thin picture could produce after integer scaling.

Easier panning makes one existing habit more noticeable: `ShowImage` sets the new pixmap and shows it without touching the scroll bars, so a different picture can open wherever the last one was left. I store the address with the label as the `shownURL` property and return to the corner only when it differs from `CurrentURL`. A reload thus keeps the reader's place, provided the picture keeps its size. Resetting at the start of a load would be simpler, but it would move the old picture while it is still on screen, and a cancelled load would have moved it for nothing. `closeEvent` clears the property beside `CurrentURL`, so a reopened window starts afresh.

Tests should pin both examples with their scroll values, and check that arrow keys move a full-size picture, leave a fitted one alone and still reach `OnPreviewKeyDown`. They should also load a second address after scrolling and expect (0, 0), then reload and expect the position to be kept. It still has to be checked whether the main window's key handler gives plain arrow or page keys a meaning of its own, since both reactions would then happen on one press.

@@ -6,6 +6,9 @@
  * the bytes and calls ShowImage. ShowImage decodes Memory into shown_, and LayoutImage places it
  * by ComputeLayout whenever the picture, the stretch mode or the viewport size changes. tooLarge_
  * and received_ are shared with the load thread and are reset before each load.
+ *
+ * A picture that overhangs the box at full size is moved by dragging it (TPicturePanner) or with
+ * the scroll keys (ScrollByKey). A double click switches the stretch mode around the clicked point.
  */
 #include "app/PreviewWnd.h"
 
@@ -31,14 +34,17 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 
 namespace {
 
@@ -102,6 +108,128 @@
 QIcon Icon(const char* theme, QStyle::StandardPixmap fallback) {
     return QIcon::fromTheme(theme, QApplication::style()->standardIcon(fallback));
 }
+
+// Scrolls the box so that the point `at` of its content comes to the top-left corner. Each scroll
+// bar stops at the ends of its range.
+void ScrollTo(QScrollArea* box, const QPoint& at) {
+    box->horizontalScrollBar()->setValue(at.x());
+    box->verticalScrollBar()->setValue(at.y());
+}
+
+// Scrolls the box for one of the scroll keys; any other key does nothing. The steps are the scroll
+// bars' own, and a bar with an empty range stays where it is.
+void ScrollByKey(QScrollArea* box, int key) {
+    QScrollBar* across = box->horizontalScrollBar();
+    QScrollBar* down = box->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_Left: across->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
+    case Qt::Key_Right: across->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
+    case Qt::Key_Up: down->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
+    case Qt::Key_Down: down->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
+    case Qt::Key_PageUp: down->triggerAction(QAbstractSlider::SliderPageStepSub); break;
+    case Qt::Key_PageDown: down->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+    case Qt::Key_Home: ScrollTo(box, QPoint(0, 0)); break;
+    case Qt::Key_End: ScrollTo(box, QPoint(across->maximum(), down->maximum())); break;
+    default: break;
+    }
+}
+
+// The picture's own column (or row) at `at` of a label `shownSize` wide (or high). A place beside
+// the label counts as its nearest edge. Multiplied in 64 bits, so large pictures cannot overflow.
+int PicturePos(int at, int shownSize, int pictureSize) {
+    if (shownSize <= 0) return 0;
+    return int(int64_t(std::clamp(at, 0, shownSize)) * pictureSize / shownSize);
+}
+
+// Moves the picture in its scroll box with the left mouse button, and shows a hand as the cursor
+// while there is something to move. Owned by the box.
+class TPicturePanner : public QObject {
+public:
+    // A left double click while a picture is shown, in the viewport's coordinates.
+    std::function<void(const QPoint& at)> OnDoubleClick;
+
+    TPicturePanner(QScrollArea* box, QWidget* image) : QObject(box), box_(box), image_(image) {
+        // The label and the canvas ignore the mouse, so its events go up to the viewport, which
+        // stays in place while the content scrolls.
+        box_->viewport()->installEventFilter(this);
+        image_->installEventFilter(this);
+        for (QScrollBar* bar : {box_->horizontalScrollBar(), box_->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == image_) {
+            // A picture that goes away or is replaced ends the drag begun on it.
+            if (type == QEvent::Hide || type == QEvent::HideToParent || type == QEvent::ShowToParent)
+                EndDrag();
+            return false;
+        }
+        switch (type) {
+        case QEvent::MouseButtonPress: return Press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove: return Move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease: return Release(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick: return DoubleClick(static_cast<QMouseEvent*>(event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when a picture is shown and overhangs the box on at least one side.
+    bool CanPan() const {
+        return !image_->isHidden() &&
+               (box_->horizontalScrollBar()->maximum() > 0 || box_->verticalScrollBar()->maximum() > 0);
+    }
+
+    void UpdateCursor() {
+        if (!CanPan()) {
+            dragging_ = false;
+            box_->viewport()->unsetCursor();
+            return;
+        }
+        box_->viewport()->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    void EndDrag() {
+        dragging_ = false;
+        UpdateCursor();
+    }
+
+    bool Press(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !CanPan()) return false;
+        dragging_ = true;
+        from_ = event->pos();
+        start_ = QPoint(box_->horizontalScrollBar()->value(), box_->verticalScrollBar()->value());
+        UpdateCursor();
+        return true;
+    }
+
+    // Measured from the start of the drag, so the grabbed point is under the pointer again when it
+    // comes back from beyond the end of a range.
+    bool Move(QMouseEvent* event) {
+        if (!dragging_) return false;
+        ScrollTo(box_, start_ - (event->pos() - from_));
+        return true;
+    }
+
+    bool Release(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !dragging_) return false;
+        EndDrag();
+        return true;
+    }
+
+    bool DoubleClick(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || image_->isHidden() || !OnDoubleClick) return false;
+        OnDoubleClick(event->pos());
+        return true;
+    }
+
+    QScrollArea* box_;
+    QWidget* image_;
+    bool dragging_ = false;
+    QPoint from_;  // the pointer at the start of the drag
+    QPoint start_; // the scroll positions at the start of the drag
+};
 
 } // namespace
 
@@ -200,7 +328,7 @@
     // Not resizable: pnlCanvas keeps the size LayoutImage gives it, and that size decides whether
     // scroll bars appear.
     scbBase->setWidgetResizable(false);
-    // The window previews every key, so the box takes no focus.
+    // The window previews every key, so the box takes no focus; keyPressEvent scrolls it instead.
     scbBase->setFocusPolicy(Qt::NoFocus);
     pnlCanvas = new QWidget;
     pnlCanvas->setObjectName("pnlCanvas");
@@ -212,6 +340,16 @@
     scbBase->setWidget(pnlCanvas);
     // Viewport resizes are caught in eventFilter so the picture is laid out again.
     scbBase->viewport()->installEventFilter(this);
+    auto* panner = new TPicturePanner(scbBase, imgImage);
+    panner->OnDoubleClick = [this](const QPoint& at) {
+        // Read before the switch, while the label still has the geometry that was clicked.
+        const QPoint inLabel = imgImage->mapFrom(scbBase->viewport(), at);
+        const QPoint point(PicturePos(inLabel.x(), imgImage->width(), shown_.width()),
+                           PicturePos(inLabel.y(), imgImage->height(), shown_.height()));
+        actStretchExecute();
+        // At full size the clicked point stays under the pointer, as far as the ranges allow.
+        if (!Stretch) ScrollTo(scbBase, point - at);
+    };
     setCentralWidget(scbBase);
 
     QStatusBar* stbState = statusBar();
@@ -394,6 +532,13 @@
                             QImage::Format_ARGB32)
                          .copy();
             imgImage->setPixmap(QPixmap::fromImage(shown_));
+            // A picture from another address starts at its top-left corner; a reload keeps the
+            // place. The label remembers the address of the picture it holds.
+            const QByteArray address = QByteArray::fromStdString(CurrentURL);
+            if (imgImage->property("shownURL").toByteArray() != address) {
+                ScrollTo(scbBase, QPoint(0, 0));
+                imgImage->setProperty("shownURL", address);
+            }
             imgImage->show();
             text = Str(37);
             canSave = true;
@@ -507,8 +652,7 @@
     imgImage->setScaledContents(Stretch);
     // Scroll positions return to the top-left. Going to full size, the label first gets back the
     // picture's own size, then LayoutImage places it.
-    scbBase->horizontalScrollBar()->setValue(0);
-    scbBase->verticalScrollBar()->setValue(0);
+    ScrollTo(scbBase, QPoint(0, 0));
     if (!Stretch && !imgImage->isHidden()) imgImage->resize(shown_.size());
     LayoutImage();
     // Synced here because the key handler and SetStretch also reach this method, not only the
@@ -551,6 +695,8 @@
     else if (key == Qt::Key_W && mods == Qt::ControlModifier) actStretchExecute();
     else if (key == Qt::Key_T && mods == Qt::ControlModifier) actTopMostExecute();
     else if (key == Qt::Key_R) actRefreshExecute();
+    // The box has no focus of its own, so the plain scroll keys are passed on to it from here.
+    else if (mods == Qt::NoModifier) ScrollByKey(scbBase, key);
     if (OnPreviewKeyDown) OnPreviewKeyDown(this, key, mods);
     event->accept();
 }
@@ -572,6 +718,8 @@
     // Forgetting the address lets the next ShowFile with onlyIfNew load even the same address
     // again.
     CurrentURL.clear();
+    // The label forgets it too, so the next picture starts at its top-left corner.
+    imgImage->setProperty("shownURL", QVariant());
     QMainWindow::closeEvent(event);
 }
 
